The airstrike tests only try the easy layouts. The target is always at the origin with the hero straight behind it on one axis, the aim only ever leaves the target sideways, and one missile count is timed. A hold that starts again after a cancel is not tested, nor are counts at and just past the limit, and the missiles are not counted where counts are cut or the trigger is held during a strike. Cover those cases, so that a mistake in direction, distance, timing or count makes a test fail, and keep the present checks.

The line-of-missiles test puts the target at the origin and leaves the hero 30 back along -z. It then checks that `ground.x` is near 0 and takes `-ground.z` as the distance along the line. That is correct for this one layout, but it also fixes the direction. A strike that always walked its missiles along -z, or that forgot to add the target's position, would satisfy each of those checks.

The weapon is meant to lay its points from the spot towards the hero, so direction is the main thing worth testing here. I want the same checks to run for several pairs of target and hero, with the distance measured along the line between them and not along a world axis.

I turn the body into a function that takes the target and the hero's position, and I call it from a test with three layouts. A nested loop inside the existing test would also work, but the function leaves most of the checks exactly as they stand. The start position is compared with the hero's coordinates. The point on the ground is split into a part along the unit vector from target to hero and a part across it.

Take the target at (10, 0, 20) and the hero at (-8, 0, -4). The difference is (-18, 0, -24), which is exactly 30 long, so the unit vector is (-0.6, 0, -0.8). The first missile should meet the ground 25 along it, at (-5, 0, 0). The cross part is then 0 and the along part is 25. A strike that wrongly walked along -z would put that missile at (10, 0, -5). Its cross part is -15, so the check fails, while the present layout cannot show that mistake at all.

I keep the hero 30 from the target in all three layouts, the same as the line's length. What the strike does with a hero nearer than the line is long is a separate question, and I do not want to settle it by accident. The original layout stays as the first case. There the unit vector is (0, 0, -1), so the new formulas reduce to the old ones and the tolerances stay at 1e-3.

The same test also checks the release frames, for six missiles over two seconds only. That gives a spacing of 20 frames, but it does not show that the spacing depends on both the count and the duration. I move this check into its own table, so `StrikePacket` takes the duration as a second argument that defaults to 2. The duration keeps its place between the two count commands, because I do not want to rely on how the weapon reacts to a duration that arrives last.

The table keeps six missiles over two seconds at frames 0, 20, 40, 60, 80 and 100. Three over two seconds should come at 0, 40 and 80, three over one second at 0, 20 and 40, and a single one at 0. At 60 frames a second, the spacing is the duration's frames divided by the count. All four cases run for 110 frames, which is past the last release in each, so the check that the strike has ended still means something.

The radius cases only move the aim along +x. Moving it by 3.6 on both x and z gives a distance of about 5.09, outside the radius of 5, although neither axis on its own exceeds 5. A test per axis would keep targeting there, so this case tells a true distance from a box. Its partner at 3.4 on both axes is about 4.81 away and must keep targeting. A move of 5.1 along -z covers another side.

A cancel is checked only by `targeting` going to 0. What a player would notice is a new hold that inherits the old one's time and launches early. I hold for 25 frames, cancel either by leaving the target or by two frames without the trigger, and then hold on a new spot. The next 31 frames must fire nothing and the one after them must launch, which is the same timing as a fresh half-second hold.

In that test I read `targetPoint` just before the launch and expect the new spot. Reading it afterwards would rest on the weapon keeping the field once a strike runs, which is probably so but is not what this case is about. I expect no lockout after a cancel, since the class keeps no state for one.

The trigger test compares only `at.z` of the first aim matrix, so a change to any of the other five missiles goes unnoticed. I compare `at.x` and `at.z` for all of them. I then let the strike finish with the trigger released. The 40 held frames and 80 more make 120, which is past the release at frame 100, and there must be exactly six missiles.

To count them I look through the bullet system's ring for bullets whose weapon id is the airstrike's missile id. The system is made anew for each strike, and an unused bullet has weapon id 0, so the count starts at 0. The ring holds 512 bullets and a strike releases at most 64, so no slot is used twice. `LiveBullets` alone would not say what kind of bullet was released.

The shot count table jumps from 1 to 1000000, so a limit wrong by one in its comparison could slip through. I add the limit itself and the limit plus one, which must both keep 64. After the 200 frames the number of missiles must equal the kept count, so the cut is checked by what is released as well as by the size of `aimVecs`. For a count of 0 I also check on each held frame that `targeting` stays 0, because the test's name promises it and today only the launch is counted.

Several tests hold the trigger for 32 frames and then assert that the strike runs. I put that in a small helper that returns whether it does, so the caller's `ASSERT_TRUE` still stops the test body. Nothing outside the tests changes. The point still to be confirmed by running them is the weapon's handling of the new layouts, which I infer from its stated behaviour.

@@ -1,6 +1,7 @@
 // "CAirstrike": the targeting (hold time, leaving the target, releasing
-// the trigger), the launch and its line of missiles, a trigger during a
-// strike, and shot counts of 0 and beyond the limit.
+// the trigger, holding again after a cancel), the launch, its line of
+// missiles and their times, a trigger during a strike, and shot counts of
+// 0, at the limit and beyond it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include "vxssystem.h"
 #include "weapon_fixture.h"
 #include "weapons/airstrike.h"
+#include "weapons/weapons.h"
 
 namespace airstrike_test {
 namespace {
@@ -29,11 +31,11 @@
 
 // 6 missiles over 2 s along 30 units, a hold of half a second on a target
 // of radius 5, no spread and no first delay unless the packet says more.
-Packet StrikePacket(uint32_t shots = 6) {
+Packet StrikePacket(uint32_t shots = 6, uint32_t seconds = 2) {
     return Packet()
         .Scope("CAirstrike")
         .Word(0, shots)
-        .Word(2, 2)
+        .Word(2, seconds)
         .Word(0, shots)
         .Word(3, Real(3))
         .Word(4, Real(0))
@@ -85,6 +87,24 @@
     return fired;
 }
 
+// Holds the trigger on `spot` for the packet's half second and the launch
+// frame; whether the strike runs.
+bool CallStrike(W::CAirstrike* s, const VxV3d& spot) {
+    AimAt(s, spot);
+    for (int i = 0; i < 32; ++i) Frame(s, true);
+    return s->strikeRunning == 1;
+}
+
+// The airstrike missiles fired into the bullet ring so far.
+int MissileCount() {
+    const auto* system = VXS::MG::Bullet::GetBulletSystem();
+    int count = 0;
+    for (int i = 0; i < VXS::MG::Bullet::kBulletCount; ++i) {
+        if (system->bullets[i].weaponId == W::kAirstrikeMissileId) ++count;
+    }
+    return count;
+}
+
 TEST(Airstrike, HoldingExactlyTheHoldTimeDoesNotLaunchOneFrameMoreDoes) {
     const struct {
         float hold;
@@ -114,6 +134,9 @@
     } cases[] = {
         {"aim moved 4.9 (radius 5)", {4.9f, 0, 0}, 0, false},
         {"aim moved 5.1", {5.1f, 0, 0}, 0, true},
+        {"aim moved 5.1 along -z", {0, 0, -5.1f}, 0, true},
+        {"aim moved 4.81 askew", {3.4f, 0, 3.4f}, 0, false},
+        {"aim moved 5.09 askew", {3.6f, 0, 3.6f}, 0, true},
         {"released one frame", {0, 0, 0}, 1, false},
         {"released two frames", {0, 0, 0}, 2, true},
     };
@@ -132,31 +155,54 @@
     }
 }
 
-TEST(Airstrike, SixMissilesComeTwentyFramesApartFromAboveTheHeroWalkingToTheTarget) {
+TEST(Airstrike, AfterACancelTheWholeHoldIsNeededAgain) {
+    const struct {
+        const char* what;
+        int released;  // frames without the trigger; 0: the aim leaves
+    } cases[] = {{"left the target", 0}, {"released the trigger", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithStrike(StrikePacket(), [&](W::CAirstrike* s) {
+            AimAt(s, {0, 0, 0});
+            for (int i = 0; i < 25; ++i) ASSERT_EQ(Frame(s, true), 0);
+            AimAt(s, {20, 0, 10});
+            if (c.released == 0) Frame(s, true);
+            for (int i = 0; i < c.released; ++i) Frame(s, false);
+            ASSERT_EQ(s->targeting, 0);
+            for (int i = 0; i <= 30; ++i) EXPECT_EQ(Frame(s, true), 0) << "frame " << i;
+            EXPECT_NEAR(s->targetPoint.x, 20, 1e-3f);
+            EXPECT_NEAR(s->targetPoint.z, 10, 1e-3f);
+            EXPECT_EQ(Frame(s, true), 1);
+        });
+    }
+}
+
+// A strike of six at `target`, called by a hero at `heroAt`, 30 away.
+void ExpectMissilesWalkToTheTarget(const VxV3d& target, const VxV3d& heroAt) {
     WithStrike(StrikePacket(), [&](W::CAirstrike* s) {
-        EXPECT_EQ(s->framesBetweenShots, 20u);
-        AimAt(s, {0, 0, 0});
-        for (int i = 0; i < 32; ++i) Frame(s, true);
-        ASSERT_EQ(s->strikeRunning, 1);
+        VXS::hero::HeroFramePosition = heroAt;
+        ASSERT_TRUE(CallStrike(s, target));
         // The hero moves on: the missiles still start above where it was.
         VXS::hero::HeroFramePosition = {50, 0, 50};
         // Where each missile's line meets the ground: on the line from the
         // target to the hero, at 25, 20, ... 0 from the target; the first
         // farthest, never farther than the one before, and two side by
         // side share a point.
+        const VxV3d toHero{(heroAt.x - target.x) / 30, 0, (heroAt.z - target.z) / 30};
         float previous = 30;
         int same = 0;
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(i);
             const VxMatrix& m = s->aimVecs[size_t(i)];
-            EXPECT_NEAR(m.pos.x, 0, 1e-4f);
+            EXPECT_NEAR(m.pos.x, heroAt.x, 1e-4f);
             EXPECT_NEAR(m.pos.y, 200, 1e-4f);
-            EXPECT_NEAR(m.pos.z, -30, 1e-4f);
+            EXPECT_NEAR(m.pos.z, heroAt.z, 1e-4f);
             ASSERT_LT(m.at.y, 0);
             const float t = -m.pos.y / m.at.y;
             const VxV3d ground{m.pos.x + t * m.at.x, 0, m.pos.z + t * m.at.z};
-            EXPECT_NEAR(ground.x, 0, 1e-3f);
-            const float along = -ground.z;
+            const float dx = ground.x - target.x, dz = ground.z - target.z;
+            EXPECT_NEAR(dx * toHero.z - dz * toHero.x, 0, 1e-3f) << "beside the line";
+            const float along = dx * toHero.x + dz * toHero.z;
             EXPECT_NEAR(along / 5, std::round(along / 5), 1e-3f);
             if (i == 0) {
                 EXPECT_NEAR(along, 25, 1e-3f);
@@ -166,30 +212,70 @@
             EXPECT_LE(same, 1) << "at most two missiles share a point";
             previous = along;
         }
-        auto* bullets = VXS::MG::Bullet::GetBulletSystem();
-        std::vector<int> shotFrames;
-        for (int f = 0; f < 110; ++f) {
-            const int before = bullets->LiveBullets();
-            Frame(s, false);
-            if (bullets->LiveBullets() > before) shotFrames.push_back(f);
-        }
-        EXPECT_EQ(shotFrames, (std::vector<int>{0, 20, 40, 60, 80, 100}));
-        EXPECT_EQ(s->strikeRunning, 0);
     });
+}
+
+TEST(Airstrike, SixMissilesStartAboveTheHeroAndWalkToTheTarget) {
+    const struct {
+        const char* what;
+        VxV3d target, hero;
+    } cases[] = {
+        {"hero along -z", {0, 0, 0}, {0, 0, -30}},
+        {"hero along +x", {-20, 0, 0}, {10, 0, 0}},
+        {"hero off both axes", {10, 0, 20}, {-8, 0, -4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMissilesWalkToTheTarget(c.target, c.hero);
+    }
+}
+
+TEST(Airstrike, TheMissilesShareTheDurationEvenly) {
+    const struct {
+        uint32_t shots, seconds, between;
+        std::vector<int> frames;  // counted from the one after the launch
+    } cases[] = {
+        {6, 2, 20, {0, 20, 40, 60, 80, 100}},
+        {3, 2, 40, {0, 40, 80}},
+        {3, 1, 20, {0, 20, 40}},
+        {1, 2, 120, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shots << " in " << c.seconds << " s");
+        WithStrike(StrikePacket(c.shots, c.seconds), [&](W::CAirstrike* s) {
+            EXPECT_EQ(s->framesBetweenShots, c.between);
+            ASSERT_TRUE(CallStrike(s, {0, 0, 0}));
+            auto* bullets = VXS::MG::Bullet::GetBulletSystem();
+            std::vector<int> shotFrames;
+            for (int f = 0; f < 110; ++f) {
+                const int before = bullets->LiveBullets();
+                Frame(s, false);
+                if (bullets->LiveBullets() > before) shotFrames.push_back(f);
+            }
+            EXPECT_EQ(shotFrames, c.frames);
+            EXPECT_EQ(s->strikeRunning, 0);
+        });
+    }
 }
 
 TEST(Airstrike, TheTriggerDuringAStrikeDoesNothing) {
     WithStrike(StrikePacket(), [&](W::CAirstrike* s) {
-        AimAt(s, {0, 0, 0});
-        for (int i = 0; i < 32; ++i) Frame(s, true);
-        ASSERT_EQ(s->strikeRunning, 1);
-        const VxMatrix first = s->aimVecs[0];
+        ASSERT_TRUE(CallStrike(s, {0, 0, 0}));
+        const std::vector<VxMatrix> first = s->aimVecs;
         const int32_t rounds = s->rounds;
         AimAt(s, {40, 0, 40});
         for (int i = 0; i < 40; ++i) EXPECT_EQ(Frame(s, true), 0);
         EXPECT_EQ(s->targeting, 0);
         EXPECT_EQ(s->rounds, rounds);
-        EXPECT_FLOAT_EQ(s->aimVecs[0].at.z, first.at.z);
+        ASSERT_EQ(s->aimVecs.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_FLOAT_EQ(s->aimVecs[i].at.x, first[i].at.x);
+            EXPECT_FLOAT_EQ(s->aimVecs[i].at.z, first[i].at.z);
+        }
+        // The strike still releases its six missiles and no more.
+        for (int i = 0; i < 80; ++i) Frame(s, false);
+        EXPECT_EQ(MissileCount(), 6);
+        EXPECT_EQ(s->strikeRunning, 0);
     });
 }
 
@@ -198,7 +284,11 @@
         uint32_t shots;
         uint32_t kept;
         bool launches;
-    } cases[] = {{0, 0, false}, {1, 1, true}, {1000000, W::kMaxAirstrikeShots, true}};
+    } cases[] = {{0, 0, false},
+                 {1, 1, true},
+                 {W::kMaxAirstrikeShots, W::kMaxAirstrikeShots, true},
+                 {W::kMaxAirstrikeShots + 1, W::kMaxAirstrikeShots, true},
+                 {1000000, W::kMaxAirstrikeShots, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shots);
         WithStrike(StrikePacket(c.shots), [&](W::CAirstrike* s) {
@@ -206,9 +296,15 @@
             EXPECT_EQ(s->aimVecs.size(), size_t(c.kept));
             AimAt(s, {0, 0, 0});
             int launched = 0;
-            for (int i = 0; i < 40; ++i) launched += Frame(s, true);
+            for (int i = 0; i < 40; ++i) {
+                launched += Frame(s, true);
+                if (!c.launches) {
+                    EXPECT_EQ(s->targeting, 0);
+                }
+            }
             EXPECT_EQ(launched, c.launches ? 1 : 0);
             for (int i = 0; i < 200; ++i) Frame(s, false);
+            EXPECT_EQ(MissileCount(), int(c.kept));
             EXPECT_EQ(s->strikeRunning, 0);
         });
     }
